FSpIsVisible breaks the rule its declaration gives: the out-parameter is written on success. When the Finder flag is clear and the launch services query then fails, the caller gets an error code and also finds *isVisible set to true.

Make FSpIsBusy, FSpIsVisible, FSpIsFolder and FSpIsApplication keep that rule through one common path, instead of each repeating its own sequence of checks, catalog read and assignment. An error must leave the caller's variable untouched. Error codes, successful answers, paramErr for null arguments and the volume shortcut of FSpIsFolder stay as they are.

The four queries with an out-parameter do the same job: check both pointers, read the catalog record, test something in it, write the answer and return noErr. Their declaration says that the out-parameter is written on success. FSpIsBusy, FSpIsFolder and FSpIsApplication follow that, because their assignment comes after the last step that can fail. FSpIsVisible does not.

The cause is the order of statements in FSpIsVisible. Once the kIsInvisible flag turns out to be clear, it assigns true to *isVisible and only then calls LSCopyItemInfoForFSSpecCompat. If that call fails, the function returns the error at once and the provisional true stays in the caller's variable. The comment above the function even describes this, so the code and its comment agree with each other but not with the declared contract. A caller that prepares a cautious false and checks the error later is left with an answer that nobody established.

Take an item that disappears between the two steps. The caller sets its variable to 0, the catalog read succeeds with fdFlags equal to 0, and the conversion of the spec to an FSRef then fails with fnfErr, which is -43. Under the present lines the function returns -43 and the variable holds 1. Under the new lines it also returns -43, but the variable still holds 0, because the assignment is never reached.

The smallest cure is to delete the early assignment in FSpIsVisible. That would be correct, but it leaves the rule as something each function has to respect by itself. CatalogRecordOf shares only the first half of the work: it checks the out-pointer, then hands control back, and each caller decides when to write. FSpIsFolder does not use it at all and carries its own copy of the null check and the catalog read. I would rather have the write happen in a place that a single test cannot reach.

So I replace CatalogRecordOf with AnswerFromCatalog, which owns the whole sequence. It checks the pointers, reads the record, runs the test it is given on the file view of the record, and writes *out only if the test reports noErr. The test receives the HFileInfo and not the out-pointer, so it has no parameter through which to store a provisional answer. Each public function then states only the bit or field that interests it.

A test that simply returned bool would be enough for three of the queries, but the visibility test makes a second call that can fail. It has to report either a decision or an error. An std::optional<bool> could say that no decision was made, but it would lose the code that the caller needs. I therefore use a small struct, Finding, with an error and a bool named holds. The bool has meaning only when the error is noErr, and AnswerFromCatalog looks at it only then.

AnswerFromCatalog is a template over the test, because the visibility test needs the spec as well as the record. A lambda that captures fileSpec does that without adding a parameter that the other three would ignore. A plain function pointer would force every test to accept the spec. The lambdas also keep each test inside the function whose name explains it, so the comments above FSpIsApplication and FSpIsFolder remain next to the code they describe.

FSpIsFolder needs a little care, since a volume is answered from its parent ID with no catalog read. That shortcut has to stay ahead of AnswerFromCatalog, and it writes through isFolder itself, so it now tests isFolder for null first. A null fileSpec needs no separate check there, because FSpIsVolume gives false for null, as its comment says. Both null cases then fall through to AnswerFromCatalog and give paramErr, which is -50, just as the present first line does. The shortcut has no step that can fail, so its direct write respects the rule.

The successful answers do not move. For a file with kIsInvisible set, fdFlags has bit 0x4000, and both forms answer false without asking launch services. For an item with that flag clear whose launch services flags contain kLSItemInfoIsInvisible, both forms answer false after the query. With neither set, both answer true. A catalog attribute byte with the kioFlAttribFileOpenMask bit still makes FSpIsBusy answer true, and the directory bit still keeps FSpIsApplication from answering true even when fdType matches kApplicationType.

The conversion of the launch services status to OSErr stays the same static_cast. It narrows from 32 to 16 bits, so a status whose low 16 bits were all zero would come out as noErr. In that case the new form would write false, where the old one left true. The platform's defined codes fit in 16 bits, so this is probably only theoretical, and widening the return type would change the public interface. I leave it alone.

A test should fill the variable with a value that neither answer uses, such as 7, and call the four queries on a missing item. Each should return fnfErr and leave 7 in place. This already holds today, so it guards the common path and does not demonstrate the fault. The existing expectations for fnfErr and paramErr from FSpIsBusy keep their meaning. A null isFolder with a volume spec is also worth a case, because the shortcut now meets that combination before the general check; it must return paramErr.

The real fault is harder to pin down, because it needs a catalog read that succeeds followed by a launch services query that fails. With real files that means a race, so a dependable test would probably need a way to make the second call fail on demand. I still have to check whether the test program has one. Without it, the structure carries the guarantee: *out is assigned in one statement of AnswerFromCatalog, after every call that can fail. The opening comment should state the rule too, and the sentence describing the provisional true has to go.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about an item: busy, visible, folder, application, volume, equal. Most read
- * the item's catalog record through FSpGetCatInfo and test one bit or field. Null arguments give
- * paramErr for those queries and false for the two Boolean ones. The two compatibility calls turn
- * an FSSpec or FSRef into the launch services item query.
+ * the item's catalog record through FSpGetCatInfo and test one bit or field. Those queries write
+ * their answer only when they return noErr. Null arguments give paramErr for them and false for
+ * the two Boolean ones. The two compatibility calls turn an FSSpec or FSRef into the launch
+ * services item query.
  */
 #include "lib/files/item_tests.h"
 
@@ -15,65 +16,66 @@
 
 constexpr OSType kApplicationType = 0x4150504C;  // 'APPL'
 
-// The catalog record of the item, and the outcome's check of the out-parameter.
-OSErr CatalogRecordOf(const FSSpec *fileSpec, const Boolean *out, CInfoPBRec *record) {
-  // Both pointers are checked before the record is read, so callers may then write through out.
+// What a test of an item comes to: yes or no, or the error that kept it from deciding.
+struct Finding {
+  OSErr error;
+  bool holds;  // meaningful only when error is noErr
+};
+
+// Runs a test on the item's catalog record. *out is written last, so that an error from any step
+// leaves it as the caller had it.
+template <typename Test>
+OSErr AnswerFromCatalog(const FSSpec *fileSpec, Boolean *out, Test test) {
   if (fileSpec == nullptr || out == nullptr) return paramErr;
-  return FSpGetCatInfo(fileSpec, record);
+  CInfoPBRec record{};
+  if (const OSErr error = FSpGetCatInfo(fileSpec, &record); error != noErr) return error;
+  const Finding finding = test(record.hFileInfo);
+  if (finding.error == noErr) *out = finding.holds;
+  return finding.error;
 }
 
 }  // namespace
 
 // Busy means the file-open bit of the catalog record is set.
 extern "C" OSErr FSpIsBusy(const FSSpec *fileSpec, Boolean *isBusy) {
-  CInfoPBRec record{};
-  if (const OSErr error = CatalogRecordOf(fileSpec, isBusy, &record); error != noErr) return error;
-  *isBusy = (record.hFileInfo.ioFlAttrib & kioFlAttribFileOpenMask) != 0;
-  return noErr;
+  return AnswerFromCatalog(fileSpec, isBusy, [](const HFileInfo &info) -> Finding {
+    return {noErr, (info.ioFlAttrib & kioFlAttribFileOpenMask) != 0};
+  });
 }
 
 // The Finder flag is read first; only when it is clear is the launch services query asked.
-// *isVisible is set true before that query and stays true when it fails.
+// An error of that query is returned with *isVisible left alone.
 extern "C" OSErr FSpIsVisible(const FSSpec *fileSpec, Boolean *isVisible) {
-  CInfoPBRec record{};
-  if (const OSErr error = CatalogRecordOf(fileSpec, isVisible, &record); error != noErr) return error;
-  // The Finder flags sit at the same place in the file and folder forms.
-  if ((record.hFileInfo.ioFlFndrInfo.fdFlags & kIsInvisible) != 0) {
-    *isVisible = false;
-    return noErr;
-  }
-  *isVisible = true;
-  LSItemInfoRecord info{};
-  if (const OSStatus error = LSCopyItemInfoForFSSpecCompat(fileSpec, kLSRequestBasicFlagsOnly, &info);
-      error != noErr) {
-    return static_cast<OSErr>(error);
-  }
-  *isVisible = (info.flags & kLSItemInfoIsInvisible) == 0;
-  return noErr;
+  return AnswerFromCatalog(fileSpec, isVisible, [fileSpec](const HFileInfo &info) -> Finding {
+    // The Finder flags sit at the same place in the file and folder forms.
+    if ((info.ioFlFndrInfo.fdFlags & kIsInvisible) != 0) return {noErr, false};
+    LSItemInfoRecord launchInfo{};
+    if (const OSStatus error =
+            LSCopyItemInfoForFSSpecCompat(fileSpec, kLSRequestBasicFlagsOnly, &launchInfo);
+        error != noErr) {
+      return {static_cast<OSErr>(error), false};
+    }
+    return {noErr, (launchInfo.flags & kLSItemInfoIsInvisible) == 0};
+  });
 }
 
 // A volume is answered from its parent ID with no catalog read.
 extern "C" OSErr FSpIsFolder(const FSSpec *fileSpec, Boolean *isFolder) {
-  if (fileSpec == nullptr || isFolder == nullptr) return paramErr;
-  if (FSpIsVolume(fileSpec)) {
+  if (isFolder != nullptr && FSpIsVolume(fileSpec)) {
     *isFolder = true;
     return noErr;
   }
-  CInfoPBRec record{};
-  if (const OSErr error = FSpGetCatInfo(fileSpec, &record); error != noErr) return error;
-  *isFolder = (record.hFileInfo.ioFlAttrib & kioFlAttribDirMask) != 0;
-  return noErr;
+  return AnswerFromCatalog(fileSpec, isFolder, [](const HFileInfo &info) -> Finding {
+    return {noErr, (info.ioFlAttrib & kioFlAttribDirMask) != 0};
+  });
 }
 
 // A folder is never an application, even with a matching type.
 extern "C" OSErr FSpIsApplication(const FSSpec *fileSpec, Boolean *isApplication) {
-  CInfoPBRec record{};
-  if (const OSErr error = CatalogRecordOf(fileSpec, isApplication, &record); error != noErr) {
-    return error;
-  }
-  *isApplication = (record.hFileInfo.ioFlAttrib & kioFlAttribDirMask) == 0 &&
-                   record.hFileInfo.ioFlFndrInfo.fdType == kApplicationType;
-  return noErr;
+  return AnswerFromCatalog(fileSpec, isApplication, [](const HFileInfo &info) -> Finding {
+    return {noErr, (info.ioFlAttrib & kioFlAttribDirMask) == 0 &&
+                       info.ioFlFndrInfo.fdType == kApplicationType};
+  });
 }
 
 // Only the parent ID is checked; null gives false.
